The startup end-to-end tests stop as soon as a typed address has led somewhere. The unreachable-host case ends at the engine's error page, so a browser stuck there would still pass. No test here types the address of a page that the server does not have, one that it answers late, or one that it never answers. Please cover those three cases. Also check that the user can move on from the error page and from a load that is still waiting, and that a second typed address replaces the first and leaves it one step back. These are ordinary situations in a first session.

The typed-address test ends once the window title matches titleWith("typed") and a screenshot is saved. The unreachable-host test ends in a similar way: it waits for the title with 127.0.0.1, takes a screenshot and checks isRunning(). Both show that one navigation arrived, and neither shows what the user can do next.

That matters most for the error page. isRunning() is true for a program whose address box no longer reacts and whose home key does nothing, because the process is still alive. A regression that left the user stranded on the error page would therefore pass today. The check is right as far as it goes, so I keep it and add the steps a person would take next.

There are two natural ways out of an error page: the home key and another address. I want both to start from the error page itself, since trying the second from the home page would prove nothing about the error page. The test therefore presses alt+Home, waits for the home title, enters the unreachable address again, waits for the error title again, and only then opens a working page.

For one data row, the present lines see the title with 127.0.0.1 and finish. With the new lines the same row goes on to the title with "home", back to the title with 127.0.0.1, and then to the title with "after". If alt+Home did nothing on the error page, the title would keep 127.0.0.1 and the first new wait would fail with describe() as its message.

The typed-address test gets a smaller addition. After "typed" it opens "second" and presses alt+Left, expecting "typed" again. This shows that the address box can be used more than once and that its text is replaced, not appended to. It also shows that both addresses enter the history in order.

The other gap is the server's behaviour. TestServer already has a fixture for each case I need: an unknown path gets a 404 page titled "Not found", /slow is held until releaseSlow() or 20 seconds, and /silent is accepted and never answered. No support code has to change, which is a good reason to build on these routes and not on a second server inside the test.

The missing page differs from the unreachable host in who writes the page. Here a server did answer, so the user should see its own page, titled "Not found", and not an engine page titled with the host. The test types /missing, waits for that title, and goes back to the home page with alt+Left. A 404 page is an ordinary history entry, so one step back should be enough.

For the late answer, the order of events needs care. The test must not release the response before the browser has asked for it, because releaseSlow() would then have nothing to release. So it waits for the request first, checks that the title is not yet titleWith("Slow"), releases the answer, and waits for that title. If the release had no effect, the server would still answer after its 20 seconds, so the test pins down that the late page is displayed and not how quickly the release works.

The more interesting case is a user who loses patience and types something else while a load is pending. I make this data-driven with /slow and /silent. The first would eventually answer and the second never does, but in both the new address must win without waiting. Once "typed" shows, alt+Left must lead to "home". The engine should put a page in the history only when its navigation commits, so an abandoned address should take no step there.

With /silent as the row, the sequence is: home shows, /silent is requested, /page/typed is entered, the title becomes the one for "typed", and alt+Left brings "home". If the abandoned address had been recorded, alt+Left would try /silent again and the title for "home" would not come, so the wait would run out. That makes the history step a sharper check than the title of the new page alone.

The home key gets its own test for the pending case. Starting it from the home page would be worthless, because the title might still be "home" from before and the wait could succeed at once. The test therefore opens "typed" first, then asks for /silent, and only then presses alt+Home, so a return to "home" is a real change of title.

Two small helpers keep these tests readable. openPage() enters the address of a /page/ fixture and waits for its title, and enterAndAwaitRequest() enters a path and waits until the server has received the request. Both return bool, as startAtHome() does, because a QVERIFY inside a helper would leave only the helper and let the test continue. Since each covers two steps, their failure messages combine errorString() with describe().

I considered also checking silentConnections() after the pending load is abandoned. It would tell whether the engine closes the socket, but that is a detail of the engine's network stack and not something the user sees. I also leave out returning with alt+Left to an unreachable address, because how the engine restores an error page from history would have to be checked first.

Each new test begins with startAtHome() and uses the PageMs limit for its waits, either explicitly or as the default of waitForWindowTitle(). init() and cleanup() presumably give each of them a fresh server and browser, so an earlier request for /slow or /silent cannot satisfy a later waitForRequest(). The cost is five more program starts, counting both data rows, which seems fair for cases that a user can meet within the first minute. The comment above the class lists what the file covers, so it has to name the new cases as well.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// The built program started as a user starts it: its home page, its keys from the first moment, an address
-// typed into the address box, an unreachable host, and the way out through the frame's File menu.
+// The built program started as a user starts it: its home page, its keys from the first moment, addresses
+// typed into the address box (also of pages that are missing, late or never answered), an unreachable host
+// and the ways on from it, and the way out through the frame's File menu.
 class TestE2eStartup : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,21 @@
     void keysWorkFromTheStartWithoutAClick_data();
     void keysWorkFromTheStartWithoutAClick();
     void typedAddressIsFetchedOnEnter();
+    void slowPageShowsWhenItsAnswerComes();
+    void addressTypedWhileAnotherLoadsTakesItsPlace_data();
+    void addressTypedWhileAnotherLoadsTakesItsPlace();
+    void homeKeyLeavesAnAddressThatNeverAnswers();
     void unreachableHostShowsTheEnginesErrorPage_data();
     void unreachableHostShowsTheEnginesErrorPage();
+    void missingPageShowsTheServersAnswer();
     void frameExitEndsTheProgramWithCodeZero();
 
 private:
     bool startAtHome();
+    // Types the address of the server's /page/<name> into the address box and waits for that page's title.
+    bool openPage(const QString &name);
+    // Types the address of a path on the server and waits only until the server has the request.
+    bool enterAndAwaitRequest(const QString &path);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<BrowserProcess> m_browser;
@@ -63,6 +73,18 @@
 bool TestE2eStartup::startAtHome()
 {
     return m_browser->startAtHome(*m_server);
+}
+
+bool TestE2eStartup::openPage(const QString &name)
+{
+    return m_browser->enterAddress(m_server->url(QStringLiteral("/page/") + name).toString())
+        && m_browser->waitForWindowTitle(titleWith(name));
+}
+
+bool TestE2eStartup::enterAndAwaitRequest(const QString &path)
+{
+    return m_browser->enterAddress(m_server->url(path).toString())
+        && m_server->waitForRequest(path, BrowserProcess::PageMs);
 }
 
 void TestE2eStartup::cleanup()
@@ -130,6 +152,62 @@
     QVERIFY2(
         m_browser->waitForWindowTitle(titleWith(QStringLiteral("typed"))), qPrintable(m_browser->describe()));
     m_browser->screenshot(QStringLiteral("e2e_startup_typed"));
+
+    // A second address replaces the first in the box, and the first stays one step back.
+    QVERIFY2(openPage(QStringLiteral("second")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    QVERIFY(m_browser->keyWhereTheFocusIs(QStringLiteral("alt+Left")));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("typed"))), qPrintable(m_browser->describe()));
+}
+
+void TestE2eStartup::slowPageShowsWhenItsAnswerComes()
+{
+    QVERIFY2(startAtHome(), qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    QVERIFY2(enterAndAwaitRequest(QStringLiteral("/slow")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    // The server still holds its answer back, so the page's title cannot show yet.
+    QVERIFY(m_browser->windowTitle() != titleWith(QStringLiteral("Slow")));
+
+    m_server->releaseSlow();
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("Slow"))), qPrintable(m_browser->describe()));
+}
+
+void TestE2eStartup::addressTypedWhileAnotherLoadsTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("pendingPath");
+    QTest::newRow("late answer") << QStringLiteral("/slow");
+    QTest::newRow("no answer") << QStringLiteral("/silent");
+}
+
+void TestE2eStartup::addressTypedWhileAnotherLoadsTakesItsPlace()
+{
+    QFETCH(QString, pendingPath);
+    QVERIFY2(startAtHome(), qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    QVERIFY2(enterAndAwaitRequest(pendingPath),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+
+    QVERIFY2(openPage(QStringLiteral("typed")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    // The address given up never became a page, so one step back is the home page.
+    QVERIFY(m_browser->keyWhereTheFocusIs(QStringLiteral("alt+Left")));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
+}
+
+void TestE2eStartup::homeKeyLeavesAnAddressThatNeverAnswers()
+{
+    QVERIFY2(startAtHome(), qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    // Away from the home page first, so that its title can only come from the key.
+    QVERIFY2(openPage(QStringLiteral("typed")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    QVERIFY2(enterAndAwaitRequest(QStringLiteral("/silent")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+
+    QVERIFY(m_browser->keyWhereTheFocusIs(QStringLiteral("alt+Home")));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
 }
 
 void TestE2eStartup::unreachableHostShowsTheEnginesErrorPage_data()
@@ -156,6 +234,31 @@
     m_browser->screenshot(
         QStringLiteral("e2e_startup_unreachable_%1").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(m_browser->isRunning());
+
+    // The error page is no dead end: the home key leaves it, and so does an address that answers.
+    QVERIFY(m_browser->keyWhereTheFocusIs(QStringLiteral("alt+Home")));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
+    QVERIFY(m_browser->enterAddress(address));
+    QVERIFY2(m_browser->waitForWindowTitle(titleWith(QStringLiteral("127.0.0.1"))),
+        qPrintable(m_browser->describe()));
+    QVERIFY2(openPage(QStringLiteral("after")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+}
+
+void TestE2eStartup::missingPageShowsTheServersAnswer()
+{
+    QVERIFY2(startAtHome(), qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+    QVERIFY2(enterAndAwaitRequest(QStringLiteral("/missing")),
+        qPrintable(m_browser->errorString() + QLatin1Char(' ') + m_browser->describe()));
+
+    // The server did answer, so its own page shows and not one of the engine's.
+    QVERIFY2(m_browser->waitForWindowTitle(titleWith(QStringLiteral("Not found"))),
+        qPrintable(m_browser->describe()));
+    m_browser->screenshot(QStringLiteral("e2e_startup_missing"));
+    QVERIFY(m_browser->keyWhereTheFocusIs(QStringLiteral("alt+Left")));
+    QVERIFY2(
+        m_browser->waitForWindowTitle(titleWith(QStringLiteral("home"))), qPrintable(m_browser->describe()));
 }
 
 void TestE2eStartup::frameExitEndsTheProgramWithCodeZero()
